The menu benchmark sets up a scene of 10 000 objects, but the only benchmark that draws frames of a turning view hides those objects and shows a single scan of a million triangles. A slowdown that comes from the number of objects, not the number of triangles, therefore goes unnoticed. Please measure the time of a frame while the whole scene of objects turns, once with nothing selected and once with everything selected, and report how many objects were in the scene. The scan's measurement should stay comparable, and no selection should be left behind.

The turning view is measured today by turnMillionTriangles alone. It hides the cubes, adds one scan to the scene root, fits the view, and then times a loop that orbits the camera, forces one redraw and calls step. The only quantity it reports is the triangle count of that scan. So the timed frames show one large object, while the file's own description speaks of a scene of 10 000 objects.

These are different loads. One object with a million triangles mostly tests how fast a big mesh is drawn. Ten thousand small cubes test what the viewer does for each object: reading its placement, deciding whether it is visible, and probably issuing a draw call for it. If that work per object became twice as expensive, the scan's frame would pay the extra cost once and hardly change, while a frame of the whole scene would pay it 10 000 times. As it stands, the file has no turning benchmark in which this would appear.

Selection deserves a measurement of its own. The viewer describes its pictures as taken without selection and marks, so an ordinary frame does show the selection, and drawing it probably costs something for each selected object. Selecting everything is a normal action for a user, who may then turn the view. I therefore want two benchmarks, turnAllObjects and turnAllObjectsSelected, which differ only in a flag passed to a common function, turnScene.

The timed loop must be identical for the scan and for the scene, otherwise their results cannot be compared. I could copy the loop, but the two copies could drift apart, for instance if someone changed the orbit step in one of them. Moving it into turnAndDraw avoids that. The scan's benchmark then calls this function at the point where its loop stands now, after fitScene and before the counter is read, so what it times stays the same: an orbit of { 5, 0 }, one forced redraw and step( 0 ). For 100 iterations the camera is orbited by 500 in total, both before and after, and in the new benchmarks as well.

The new function has to start from a known selection. A benchmark that ran earlier may have left an object selected, and a command-line filter can change which ones ran, so turnScene sets the flag on every child of the scene root, including setting it to false. I call select on the objects directly instead of pressing the menu's items, because this gives a definite state whatever was selected before and does not depend on whether an item is available. When the loop is done, every object is deselected, so the benchmarks that follow find nothing selected.

The cubes need no handling of visibility, because turnMillionTriangles detaches its scan and shows them again. fitScene is still necessary: the scan's benchmark leaves the camera fitted to the scan, and with a filter the scan's benchmark may not run at all. Selection and fitting both happen before the timed loop, so neither is part of the result. A wide scene may partly leave the screen as it turns, so results are best compared between runs with similar iteration counts.

With the present code, a run reports one turning benchmark, with a triangles counter. With the new code it reports three. The two new ones carry an objects counter, which is 10000 for the scene that the file describes. It is read from the scene root after the loop, so it reflects what was really there and would reveal a scan left in the scene, because the value would then be 10001. Both are registered in milliseconds with UseRealTime, like the scan, since part of the waiting may happen outside the CPU time of this thread.

There is no pass or fail to assert here, but a check by hand should confirm a few things. Each new benchmark should run on its own through a filter, the objects counter should match the scene, and the scan should still report its triangles. The description at the top of the file also has to mention drawing the scene, because it lists only the interface, the edits and the configuration.

@@ -1,4 +1,5 @@
-/// The interface of the whole menu over a scene of 10 000 objects, edits of that scene, and applying a configuration.
+/// The interface of the whole menu over a scene of 10 000 objects, drawing that scene, edits of it, and applying a
+/// configuration.
 #include <AboutTool.h>
 #include <AppSetup.h>
 #include <step/StepTools.h>
@@ -75,6 +76,19 @@
     {
         object.select( !object.isSelected() );
         buildFrame();
+    }
+}
+
+/// The timed loop of all benchmarks that turn the view: one turn of the camera and one frame an iteration.
+void turnAndDraw( benchmark::State& state )
+{
+    for ( auto _ : state )
+    {
+        // Each frame turns the camera by 5 and forces one redraw, so step draws a frame even when
+        // nothing else asks for it.
+        viewer().camera().orbit( { 5, 0 } );
+        viewer().incrementForceRedrawFrames( 1 );
+        viewer().step( 0 );
     }
 }
 
@@ -92,20 +106,38 @@
     viewer().sceneRoot().addChild( scan );
     // The view is fitted after the cubes are hidden.
     viewer().fitScene();
-    for ( auto _ : state )
-    {
-        // Each frame turns the camera by 5 and forces one redraw, so step draws a frame even when
-        // nothing else asks for it.
-        viewer().camera().orbit( { 5, 0 } );
-        viewer().incrementForceRedrawFrames( 1 );
-        viewer().step( 0 );
-    }
+    turnAndDraw( state );
     state.counters["triangles"] = double( scan->mesh()->triangles.size() );
     // The scan is removed and the cubes are shown again, so the benchmarks that follow see the
     // scene as it was.
     scan->detach();
     for ( const auto& object : shown )
         object->setVisible( true );
+}
+
+/// A frame of the whole turning scene: many small objects where the scan is one big one.
+void turnScene( benchmark::State& state, bool selected )
+{
+    const auto& objects = viewer().sceneRoot().children();
+    // An earlier benchmark may have left an object selected, so the selection is set either way.
+    for ( const auto& object : objects )
+        object->select( selected );
+    viewer().fitScene();
+    turnAndDraw( state );
+    state.counters["objects"] = double( objects.size() );
+    // Leaves nothing selected for the benchmarks that follow.
+    for ( const auto& object : objects )
+        object->select( false );
+}
+
+void turnAllObjects( benchmark::State& state )
+{
+    turnScene( state, false );
+}
+
+void turnAllObjectsSelected( benchmark::State& state )
+{
+    turnScene( state, true );
 }
 
 void selectAll( benchmark::State& state )
@@ -186,6 +218,8 @@
 BENCHMARK( interfaceOfTheWholeMenu )->Unit( benchmark::kMicrosecond );
 BENCHMARK( interfaceWhenTheSceneHasChanged )->Unit( benchmark::kMicrosecond );
 BENCHMARK( turnMillionTriangles )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( turnAllObjects )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( turnAllObjectsSelected )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( selectAll )->Unit( benchmark::kMillisecond );
 BENCHMARK( hideAllAndUndo )->Unit( benchmark::kMillisecond );
 BENCHMARK( deleteAllAndUndo )->Unit( benchmark::kMillisecond );
